Reading a role path can crash when a dynamic meta-object reuses the address of an earlier one but has fewer properties, because the remembered property index is then out of range. Such a stale index should be recognised as stale, so that sorting by such a path stays safe.

RolePath remembers property lookups per meta-object, because the same path is walked for every row of a sort. The code already expects that a dynamic meta-object may sit at the address of an earlier one, so it compares the name of the property at `part.propertyIndex` with `part.name` before it trusts the index. That comparison only works if the index still refers to some property. If the newer meta-object has fewer properties, `metaObject->property()` returns an invalid `QMetaProperty`, whose `name()` is null. `std::strcmp` then receives a null pointer, which is undefined behaviour and usually a crash. The `isReadable()` test would reject the invalid property, but it stands after the comparison.

Suppose `title` was remembered at index 7 and the meta-object now at that address has five properties. Today `property(7)` is invalid and its null name goes straight into `std::strcmp`. With the new check the null name counts as a mismatch, so `part.metaObject` is cleared and the remembered property is not read. If the newer meta-object has ten properties and index 7 is called `width`, the names differ, and the outcome is the same before and after.

Swapping the two conditions would also avoid the crash, since `isReadable()` is false for an invalid property. However, the safety would then depend on the order of two tests that look independent, and a later tidy-up could easily undo it. I prefer a small `isNamed` helper that handles the null name itself and says why it can occur. I keep `isReadable()` as a separate condition, so a property that has the right name but cannot be read is still not read here. Clearing `part.metaObject` on a mismatch already discards the stale index, so nothing else has to change there.

A test should not rely on the allocator reusing an address. An object whose `metaObject()` returns a fixed `QMetaObject` variable can have that variable overwritten between two reads, first with a larger meta-object and then with a smaller one. The test should pin down that the second read returns safely, and that it gives an invalid `QVariant` when the object has no such property. A second case with a different name at the same index should guard the existing mismatch handling.

@@ -36,6 +36,15 @@
     const T a = *static_cast<const T *>(left.constData());
     const T b = *static_cast<const T *>(right.constData());
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether a property found by a remembered index is the one that was looked
+// up. An index past the end of a meta-object gives an invalid property, and
+// the name of that is null.
+bool isNamed(const QMetaProperty &property, const QByteArray &name)
+{
+    const char *propertyName = property.name();
+    return propertyName && std::strcmp(propertyName, name.constData()) == 0;
 }
 
 } // namespace
@@ -92,8 +101,9 @@
     }
     if (part.propertyIndex >= 0) {
         const QMetaProperty property = metaObject->property(part.propertyIndex);
-        // A dynamic meta-object may sit at the address of an earlier one.
-        if (std::strcmp(property.name(), part.name.constData()) == 0 && property.isReadable())
+        // A dynamic meta-object may sit at the address of an earlier one, with
+        // another property at this index or with too few properties to have one.
+        if (isNamed(property, part.name) && property.isReadable())
             return property.read(object);
         part.metaObject = nullptr;
     }
